YphorinHaupt frees the world and the clock only in its last lines, so an exception thrown while the world is being built or during a frame skips their release. The same function also mixes window placement, hiding the pointer and the work of a frame, and it states the 40 ms frame time twice. Please make the world, the clock and the window wrapper get released however the function is left, and separate those stages so that the main function reads as a short sequence. Window position, frame order, closing tone and return values must stay as they are.

The entry function holds the clock and the world through raw pointers from `new`, and gives them back with `delete welt` and `delete uhr` just before `Beep(880, 333)`. That is correct as long as control reaches those two lines. Between the allocation and the release, however, the function builds a window wrapper and a whole world and then runs every frame, and an exception from any of that code passes the two deletes by.

The wrapper has a related problem. It is created with `new CXSfmlWindow`, used to position the window, and then handed to `CXYphorinWelt`, which owns it from then on according to its header. Until the world exists, nothing in the function would free the wrapper. If `setPosition` or the allocation of the world throws, the wrapper leaks together with the clock, and the wrapper is still attached to a render window that is being destroyed.

I should be honest about how much this gains. `main` simply returns the result of `YphorinHaupt()` and catches nothing, so an escaping exception ends the process, and the language does not even promise that the stack is unwound in that case. The gain is for any caller that does catch, and for the reader, who no longer has to check that every future way out of the function repeats the two deletes.

The second weakness is that one function works at several levels of detail. Screen arithmetic with 1607 and 1257 stands next to the construction of the world, and the loop body contains both the one-time hiding of the pointer and the full work of a frame. Each part is simple on its own, but the overall sequence is hard to see. The value 40.0 is also assigned separately to `uhr->dTakt` and `welt->dTakt`, so somebody could change one and forget the other.

For ownership I choose `std::unique_ptr`, because all three classes are complete types here and each has a public virtual destructor. A `try` block around the body that deletes and rethrows would also work, but it would duplicate the release code and need null checks for objects that are not built yet. Plain stack objects would be possible too, but the world and the clock have to go before the closing tone, and that would need an extra scope around most of the function.

The order of release needs care. Today the world goes first, then the clock, and only then does the tone sound. If I left the release to the end of the function, the tone would sound while both objects still exist. So I call `welt.reset()` and then `uhr.reset()` before `Beep`. On an exception the locals are destroyed in reverse order of declaration, so the world goes before the render window, which in turn goes before the clock. The world therefore never outlives the window it draws into.

The wrapper gets a short-lived owner of its own, `besitz`, while the raw pointer `wrapper` stays for the later calls that expect one. Once `make_unique<CXYphorinWelt>(wrapper)` has returned, `besitz.release()` gives up ownership, so the wrapper is deleted exactly once, by the world. If the world's constructor throws, its destructor does not run and `besitz` deletes the wrapper instead. This relies on the constructor not deleting the wrapper itself before it rethrows. That is probably so, but it should be checked in the world's source.

The stages become three functions in the unnamed namespace, so no other file sees a new name. `SetzeStartPosition` takes the render window and the wrapper, `VerbergeZeiger` hides the pointer, and `SpieleTakt` does the step, the wait, the load meter and the drawing. I considered a class that holds the window, the clock and the world as members. It would move nearly the whole function for little gain, and it would make the order of construction and release harder to follow than it is with plain locals.

The window position has to come out the same. The present condition is `bVollbild != 1`, so the new function returns early exactly when the flag equals 1, and any other value still leads to placement. A 1920×1080 screen gives 1920 − 1607 = 313 and 1080 − 1257 = −177, which is clamped to 0, so the window goes to 313, 0 under the old lines and the new ones alike. A 2560×1440 screen gives 953, 183 in both.

Within a frame the order also matters. A result of 1 from `Schritt()` sets `gbBeenden`, but the wait, the load meter and the drawing still follow in that same pass, and I keep that. The active field is also looked up only after the step and the wait, because either might have replaced it. With an idle time of 12.6 ms, `gdLeerlaufMs` receives 12.6 and `MesseLast` receives 12, both before and after the change. An overrun of 3.7 ms arrives as −3.7 and −3.

The contrast shows on the failure path. Suppose `Schritt()` throws in the third pass and a caller catches the exception. Under the present lines the world, the wrapper it owns and the clock all stay allocated, while the local render window is destroyed underneath them. Under the new lines the world is destroyed first and takes the wrapper with it, followed by the render window and the clock. The closing tone does not sound in either case, because `Beep` is never reached.

A test of the normal path should pin down that the closing tone of 880 Hz for 333 ms still comes last and that the result is still 0; the hook in the beep module can record the tone. The failure path is harder to reach from outside, since the function takes no arguments, so reading the declarations is the practical check there. The comment at the top of the file should also say who owns the world and the clock, because that becomes part of how the function is meant to work.

@@ -2,7 +2,9 @@
  * Runs the program. It checks for a display, registers the classes and builds the window, world
  * and clock, then loops until the window closes or gbBeenden is set. Each pass handles events,
  * runs one world step (a result of 1 sets gbBeenden), waits for the next tick, gives the idle time
- * to the active field's load meter and draws. Returns 2 without a display, else 0.
+ * to the active field's load meter and draws. The entry function owns the world and the clock: they
+ * go before the closing tone, or with the stack when something throws. Returns 2 without a display,
+ * else 0.
  */
 #include "world/main/YphorinHaupt.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -36,6 +39,42 @@
     ms = std::clamp(ms, static_cast<double>(std::numeric_limits<int>::min()),
                     static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(ms);
+}
+
+// The frame time in milliseconds, set for both the clock and the world.
+constexpr double kTaktMs = 40.0;
+
+// A windowed start moves the window toward the bottom right, clamped at 0. A 1920×1080 screen
+// gives the position 313, 0.
+void SetzeStartPosition(sf::RenderWindow& fenster, const CXSfmlWindow& wrapper)
+{
+    if (wrapper.bVollbild == 1)
+        return;
+    fenster.setPosition(sf::Vector2i(std::max(0, wrapper.lBildschirmBreite - 1607),
+                                     std::max(0, wrapper.lBildschirmHoehe - 1257)));
+}
+
+// Hides the pointer, through the in-game mouse where there is one.
+void VerbergeZeiger(sf::RenderWindow& fenster, CXYphorinWelt& welt, CXMaus* maus)
+{
+    welt.bMausZeigerSichtbar = 0;
+    if (maus)
+        maus->ZeigeZeiger(false);
+    else
+        fenster.setMouseCursorVisible(false);
+}
+
+// One frame: world step, wait for the next tick, load meter, drawing.
+void SpieleTakt(sf::RenderWindow& fenster, CXZeit& uhr, CXSfmlWindow* wrapper, CXYphorinWelt& welt,
+                CXTastatur* tastatur, CXMaus* maus)
+{
+    if (welt.Schritt() == 1)
+        gbBeenden = 1;
+    const double leerlauf = uhr.WarteAufTakt(&fenster, wrapper, tastatur, maus);
+    gdLeerlaufMs = leerlauf;
+    if (welt.pAktivesFeld)
+        welt.pAktivesFeld->MesseLast(LeerlaufGanz(leerlauf));
+    welt.Zeichne();
 }
 }
 
@@ -51,23 +90,22 @@
     NachrichtenPiep();
     const CXString kennung = BildeRechnerKennung();
 
-    CXZeit* uhr = new CXZeit();
+    auto uhr = std::make_unique<CXZeit>();
     uhr->Neustart();
-    uhr->dTakt = 40.0;
+    uhr->dTakt = kTaktMs;
 
     sf::RenderWindow fenster;
-    CXSfmlWindow* wrapper = new CXSfmlWindow(&fenster, "YphorinBS", 0);
-    // A windowed start moves the window toward the bottom right, clamped at 0. A 1920×1080 screen
-    // gives the position 313, 0.
-    if (wrapper->bVollbild != 1)
-        fenster.setPosition(sf::Vector2i(std::max(0, wrapper->lBildschirmBreite - 1607),
-                                         std::max(0, wrapper->lBildschirmHoehe - 1257)));
+    auto besitz = std::make_unique<CXSfmlWindow>(&fenster, "YphorinBS", 0);
+    CXSfmlWindow* wrapper = besitz.get();
+    SetzeStartPosition(fenster, *wrapper);
 
-    CXYphorinWelt* welt = new CXYphorinWelt(wrapper);
+    // Once the world is built, the wrapper belongs to it.
+    auto welt = std::make_unique<CXYphorinWelt>(wrapper);
+    besitz.release();
     welt->sRechnerKennung = kennung;
     CXTastatur* tastatur = welt->GibTastatur();
     CXMaus* maus = welt->GibMaus();
-    welt->dTakt = 40.0;
+    welt->dTakt = kTaktMs;
     gbBeenden = 0;
 
     fenster.requestFocus();
@@ -85,26 +123,15 @@
         if (ersterDurchgang)
         {
             ersterDurchgang = false;
-            welt->bMausZeigerSichtbar = 0;
-            if (maus)
-                maus->ZeigeZeiger(false);
-            else
-                fenster.setMouseCursorVisible(false);
+            VerbergeZeiger(fenster, *welt, maus);
         }
         if (!gbBeenden)
-        {
-            if (welt->Schritt() == 1)
-                gbBeenden = 1;
-            const double leerlauf = uhr->WarteAufTakt(&fenster, wrapper, tastatur, maus);
-            gdLeerlaufMs = leerlauf;
-            if (welt->pAktivesFeld)
-                welt->pAktivesFeld->MesseLast(LeerlaufGanz(leerlauf));
-            welt->Zeichne();
-        }
+            SpieleTakt(fenster, *uhr, wrapper, *welt, tastatur, maus);
     }
 
-    delete welt;
-    delete uhr;
+    // Both go before the closing tone, the world first.
+    welt.reset();
+    uhr.reset();
     Beep(880, 333);
     return 0;
 }
